Files with long names cannot be restored into folders whose file system allows shorter names than usual, although the final name fits, because the staged temporary's name is too long. A cut name can also end inside a UTF-8 character, which strict file systems refuse. Staging should work in both cases.

TemporaryName keeps up to 200 bytes of the leaf and adds 26 bytes of its own, so a temporary's name can reach 226 bytes. That is sized for the usual 255-byte limit, and Stage passes only the leaf, so the folder's real limit plays no part. Some encrypting file systems allow only 143 bytes in a name. A leaf of 130 ASCII bytes is legal there, but its temporary needs 156 bytes. The openat in Stage then fails with ENAMETOOLONG, and both restore paths report the file as failed.

I ask the folder itself through fpathconf with _PC_NAME_MAX, because Stage already holds its descriptor and the answer belongs to the file system where the temporary is made. Lowering the constant 200 would only move the guess, and retrying after ENAMETOOLONG would still need a guess for the shorter length. The cap of 200 stays, so a 255-byte limit still gives at most 226 bytes. If fpathconf gives no positive answer, I assume 255. With a limit of 143 the leaf keeps 117 bytes, and the 130-byte example gets a temporary name of exactly 143 bytes.

A lower limit makes cutting more frequent, so the place of the cut matters too. Take an "a" followed by 110 two-byte characters, which is 221 bytes. The present cut at 200 separates the two bytes of one character, and a file system that insists on valid UTF-8 refuses such a name. Stepping back while the first dropped byte is a continuation byte keeps 199 bytes and ends on a whole character. For a leaf that is not UTF-8 this can shorten the kept part further, which is harmless because the random suffix provides the uniqueness.

One difference is noticeable to callers: a leaf that is itself too long for such a file system can now be staged, and its failure comes at the rename instead. I do not compare the leaf with the reported limit, because some file systems count characters rather than bytes and might accept it. A limit below 26 leaves no room for the additions, so staging fails there as before. A test should stage and commit a leaf of more than 200 bytes with a multi-byte character across byte 200, and inspect the temporary's name before the commit. The 143-byte case needs a file system with that limit.

@@ -39,15 +39,22 @@
   return true;
 }
 
-// A name nobody else picks: the temporaries of two restores into one folder never meet.
-std::string TemporaryName(const std::string& leaf) {
+// A name nobody else picks: the temporaries of two restores into one folder never meet. The leaf
+// is cut so that the name fits a file system that takes at most `name_max` bytes.
+std::string TemporaryName(const std::string& leaf, size_t name_max) {
   // Each thread has its own generator, so no lock is needed.
   static thread_local std::mt19937_64 random(std::random_device{}());
   char suffix[20];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  // Cutting the leaf to 200 bytes leaves room for the additions: 1 + 200 + 1 + 16 + 8 is 226,
-  // below the usual 255-byte limit for a file name.
-  return "." + leaf.substr(0, 200) + "." + suffix + ".vtr-tmp";
+  // The additions take 1 + 1 + 16 + 8 bytes. With the usual limit of 255 the leaf keeps up to 200
+  // bytes, which makes 226; with a limit of 143 it keeps up to 117.
+  constexpr size_t kAdded = 26;
+  size_t kept = std::min<size_t>(name_max > kAdded ? name_max - kAdded : 0, 200);
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+  // a character instead of splitting one.
+  if (kept < leaf.size())
+    while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  return "." + leaf.substr(0, kept) + "." + suffix + ".vtr-tmp";
 }
 
 }  // namespace
@@ -347,7 +354,11 @@
   // cached one while the file is still being written.
   UniqueFd folder(opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 0));
   if (!folder.Valid()) return false;
-  std::string temporary = TemporaryName(steps.back());
+  // Some encrypting file systems take shorter names than the usual 255 bytes, so the folder is
+  // asked; without an answer the usual limit is assumed.
+  const long name_max = fpathconf(folder.Get(), _PC_NAME_MAX);
+  std::string temporary =
+      TemporaryName(steps.back(), name_max > 0 ? static_cast<size_t>(name_max) : 255);
   // O_EXCL insists on a new file, mode 0600 keeps the content private until Finish sets the final
   // mode, and read access is needed for Append.
   UniqueFd file(openat(folder.Get(), temporary.c_str(),
